The letters inside the Text, RichText, SuperText, CircleText, WhatsThis and Help glyphs come from the DejaVu Sans font. On a system without that font Qt substitutes another, so the letters change shape, weight and position from machine to machine, and with no usable font they may not appear properly at all. The toolbar pictures should look the same everywhere and should not depend on installed fonts. Keep the same characters, colours and approximate sizes, with the RichText b still slanted and the SuperText S still taking its gradient fill. Small differences in letter shape and position are fine.

Six glyphs contain characters: an A in Text, an A and a b in RichText, an S in SuperText, the pair ab in CircleText, and a question mark in both WhatsThis and Help. All of them go through one QFont that drawGlyph creates for the family DejaVu Sans, at 14 pixels and bold, and that most of these cases then resize. Everything else I am touching is geometry with explicit coordinates, so the font is the only input that drawGlyph takes from the machine it runs on.

QFont treats the family name as a request. If DejaVu Sans is not installed, Qt chooses a substitute and reports nothing to this code. That family is common on Linux desktops but is not a standard part of Windows or macOS, so substitution is probably normal there. The program may register its own copy of the font at startup, which still has to be checked, but an icon drawn from code should not rely on that.

The consequences go beyond typeface taste, because the layout assumes the metrics of one font. SuperText puts its S at x = 4 with the baseline at y = 19, and nothing centres it, so a narrower or wider substitute moves the letter sideways in the box. WhatsThis centres its question mark in the left 15 units and accepts that the white pointer covers its right edge, so how much of the mark disappears depends on the width of whatever font was found.

The smallest remedy would be a list of fallback families or a style hint. That narrows the variation without ending it, since the result still depends on what is installed. Shipping a font file would end it, but it needs a resource and registration code elsewhere, all for five distinct characters. The opening comment says that these icons are drawn from code, and the most consistent answer is to draw the letters from code too.

There are two ways to describe a letter in a QPainterPath: as a filled contour or as a centre line stroked with a thick pen. I prefer the centre line. An A is three segments and a b is a stem plus an ellipse, so the coordinates can be checked by eye. Weight becomes a parameter as well, which matters because the A in RichText is bold while the b beside it is not. With filled contours, each weight would need its own set of points.

Each centre line lives in a small coordinate system with the origin at the middle of the capital height, the top of a capital at y = -5 and the baseline at y = 5. The x coordinates are balanced around zero. Placing a letter then takes a centre, a height and a weight. The stroke sticks out by half its weight at the top and the bottom, so the scale has to be the height minus the weight, divided by 10. Then the height given in a call is the height that actually appears.

Take the Text glyph as an example. Today it asks for an 18-pixel bold A centred in the 24 x 24 box, and the extent of the ink depends on the font. With height 13 and weight 2.8 around (12, 12), the scale is 1.02. The tip of the centre line lands at y = 6.9 and the feet at y = 17.1, and half the stroke on each side takes the letter from 5.5 to 18.5. Those numbers hold on any system.

SuperText needs different handling, because its comment explains that the S is a path so that it can take a gradient fill and a thin outline. A plain stroke has no outline of its own. QPainterPathStroker converts the centre line into a closed contour, and the rest of the case can keep using a path called text. With height 14 and weight 3.4 around (12, 12) the S runs from y = 5 to y = 19, so it still stands on the present baseline, but it is now centred horizontally.

The stroker approximates curves within a tolerance that is measured in design units, and the result is enlarged afterwards. An error that is harmless at 24 pixels is four times larger at 96. I therefore lower the curve threshold to 0.05, which is 0.2 of a pixel at that size. The other letters avoid the question, because they go to the painter as centre lines and the painter strokes them itself.

For those letters QPainter::strokePath fits better than setPen followed by drawPath. It takes the pen as an argument, ignores the current brush and leaves the painter's pen alone. The bowls of a and b therefore cannot be filled by accident, and WhatsThis no longer has to restore the ink pen before it draws the pointer. Each letter is also a single path, so a translucent painter does not darken the places where a stem crosses a bowl.

The slant of the b in RichText comes from a shear around the middle of the letter. In Qt's coordinates y grows downwards, so leaning to the right needs a negative horizontal shear factor. With a slant of 0.2 the top moves right and the foot moves left by equal amounts, and the centre stays put. The shear applies to the centre line before stroking, so the pen keeps an even width. The A and the b share a height of 9.5 and a centre at y = 12, which keeps them on one baseline.

WhatsThis has little spare room. At height 12.5 and weight 2.4 the scale is 1.01, and the hook of the question mark reaches x = 2.9 in its own coordinates. Centred on 7.5, its right edge is at about 11.63. The pointer starts at x = 13 and its 1.6-wide ink pen reaches back to 12.2, so the two no longer touch, and the comment about the overlap has to say so. In CircleText, centres at 9.3 and 14.7 leave about one unit between the a and the b.

Callers only ask for an icon by its ToolGlyph value. The main window uses the WhatsThis glyph on a button, and the help window uses the Help glyph for its contents action. Neither needs to change, because toolIcon keeps its signature. What users will notice is a slightly different letter, with rounded stroke ends, even on a machine that has DejaVu Sans today. That is the unavoidable price of one fixed appearance.

A test should render the six glyphs through toolIcon and check that each contains coloured pixels where its letter belongs, ideally on a platform with no fonts available. For Text at 24 x 24 it can check that the opaque area stays roughly between rows 5 and 18. For WhatsThis it can look for pixels in the accent blue to the left of the pointer. Comparing whole images would be brittle, since antialiasing may differ slightly between Qt versions.

@@ -1,15 +1,17 @@
 /*
  * Draws tool and command icons from code rather than from image files. toolIcon wraps a
  * GlyphEngine, which scales a 24 x 24 design box onto whatever rectangle or pixmap Qt asks for and
- * hands the painter to drawGlyph. drawGlyph sets shared defaults: an ink pen, no brush and a bold
- * 14-pixel font. One switch case then draws the shapes for the requested glyph, overriding those
- * defaults where it needs to.
+ * hands the painter to drawGlyph. drawGlyph sets shared defaults: an ink pen and no brush. One
+ * switch case then draws the shapes for the requested glyph, overriding those defaults where it
+ * needs to. The few letters that glyphs contain are drawn from curves in this file as well, so no
+ * glyph depends on the fonts that a system has installed.
  */
 #include "widgets/ToolIcons.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace cw::ui {
 
@@ -20,6 +22,115 @@
 const QColor kAccent(0x1e, 0x6f, 0xd9);
 const QColor kWarm(0xe0, 0x7a, 0x1f);
 
+// The characters that appear inside glyphs.
+enum class Letter {
+    UpperA,
+    UpperS,
+    LowerA,
+    LowerB,
+    QuestionMark
+};
+
+// Where a letter stands in the 24 x 24 design box, and how it is proportioned.
+struct LetterLayout {
+    // Halfway between the baseline and the top of a capital.
+    QPointF centre;
+    // From the baseline to the top of a capital, with the thickness of the stroke included. Small
+    // letters take the height of a capital too, so letters of equal height share a baseline.
+    double height;
+    // The thickness of the stroke.
+    double weight;
+    // How far the letter leans to the right, as a share of its height. 0 is upright.
+    double slant = 0;
+};
+
+// The distance from the baseline to the top of a capital in the coordinates of letterSpine.
+const double kSpineHeight = 10;
+
+// Returns the centre line of a letter, to be stroked with a thick round pen. The origin is the
+// middle of the capital height: capitals run from y = -5 down to the baseline at y = 5, and the
+// bowls of small letters start at y = -2.
+QPainterPath letterSpine(Letter letter)
+{
+    QPainterPath spine;
+    switch (letter) {
+    case Letter::UpperA:
+        spine.moveTo(-4.5, 5);
+        spine.lineTo(0, -5);
+        spine.lineTo(4.5, 5);
+        // The crossbar ends on the centre lines of the two legs.
+        spine.moveTo(-3.15, 2);
+        spine.lineTo(3.15, 2);
+        break;
+    case Letter::UpperS:
+        // The lower half is the upper half turned by 180 degrees around the origin.
+        spine.moveTo(3, -3.4);
+        spine.cubicTo(2.2, -4.5, 1.2, -5, 0, -5);
+        spine.cubicTo(-1.8, -5, -3.1, -4.1, -3.1, -2.7);
+        spine.cubicTo(-3.1, -0.9, -1.4, -0.5, 0, 0);
+        spine.cubicTo(1.4, 0.5, 3.1, 0.9, 3.1, 2.7);
+        spine.cubicTo(3.1, 4.1, 1.8, 5, 0, 5);
+        spine.cubicTo(-1.2, 5, -2.2, 4.5, -3, 3.4);
+        break;
+    case Letter::LowerA:
+        // A round bowl with the stem on its right.
+        spine.addEllipse(QRectF(-2.8, -2, 5.4, 7));
+        spine.moveTo(2.6, -2);
+        spine.lineTo(2.6, 5);
+        break;
+    case Letter::LowerB:
+        // A round bowl with the stem on its left, as tall as a capital.
+        spine.addEllipse(QRectF(-2.6, -2, 5.4, 7));
+        spine.moveTo(-2.6, -5);
+        spine.lineTo(-2.6, 5);
+        break;
+    case Letter::QuestionMark:
+        spine.moveTo(-2.8, -2.8);
+        spine.cubicTo(-2.8, -4.2, -1.6, -5, 0, -5);
+        spine.cubicTo(1.7, -5, 2.9, -4.1, 2.9, -2.6);
+        spine.cubicTo(2.9, -0.8, 0, -0.8, 0, 1.2);
+        // The round caps of this very short segment make the dot.
+        spine.moveTo(0, 4.9);
+        spine.lineTo(0, 5);
+        break;
+    }
+    return spine;
+}
+
+// Returns the centre line of a letter in design box coordinates.
+QPainterPath placedSpine(Letter letter, const LetterLayout &layout)
+{
+    // The stroke adds half its weight above and below the centre line, so the centre line itself
+    // has to be shorter than the letter by one weight.
+    const double scale = (layout.height - layout.weight) / kSpineHeight;
+    QTransform t;
+    t.translate(layout.centre.x(), layout.centre.y());
+    // y grows downwards, so a negative factor moves the top of the letter to the right.
+    t.shear(-layout.slant, 0);
+    t.scale(scale, scale);
+    return t.map(letterSpine(letter));
+}
+
+// Draws a letter in one colour. The painter's own pen and brush are neither used nor changed.
+void drawLetter(QPainter &p, Letter letter, const LetterLayout &layout, const QColor &color)
+{
+    const QPen pen(color, layout.weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(placedSpine(letter, layout), pen);
+}
+
+// Returns the contour of a letter, for glyphs that fill it and outline it separately.
+QPainterPath letterOutline(Letter letter, const LetterLayout &layout)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(layout.weight);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The tolerance is in design units and grows with the icon, so it is kept well below a pixel
+    // even for large pixmaps.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(placedSpine(letter, layout));
+}
+
 // Draws one glyph in a 24 x 24 design box.
 void drawGlyph(QPainter &p, ToolGlyph glyph)
 {
@@ -27,9 +138,6 @@
     QPen ink(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(ink);
     p.setBrush(Qt::NoBrush);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(14);
-    f.setBold(true);
     switch (glyph) {
     case ToolGlyph::Pointer: {
         QPainterPath arrow;
@@ -46,9 +154,7 @@
         break;
     }
     case ToolGlyph::Text:
-        f.setPixelSize(18);
-        p.setFont(f);
-        p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("A"));
+        drawLetter(p, Letter::UpperA, {QPointF(12, 12), 13, 2.8}, kInk);
         break;
     case ToolGlyph::MultiLineText:
         for (int y : {6, 10, 14, 18})
@@ -105,23 +211,15 @@
         break;
     }
     case ToolGlyph::RichText:
-        f.setPixelSize(13);
-        p.setFont(f);
-        // The bold upright A fills the left half. The font then switches to italic, not bold, for
-        // a red b on the right.
-        p.drawText(QRectF(1, 2, 12, 20), Qt::AlignCenter, QStringLiteral("A"));
-        f.setItalic(true);
-        f.setBold(false);
-        p.setFont(f);
-        p.setPen(QColor(0xc0, 0x20, 0x20));
-        p.drawText(QRectF(11, 2, 12, 20), Qt::AlignCenter, QStringLiteral("b"));
+        // A heavy upright A fills the left half. The red b on the right is lighter and slanted, and
+        // has the same height and centre line so that both stand on one baseline.
+        drawLetter(p, Letter::UpperA, {QPointF(7, 12), 9.5, 2}, kInk);
+        drawLetter(p, Letter::LowerB, {QPointF(17, 12), 9.5, 1.2, 0.2}, QColor(0xc0, 0x20, 0x20));
         break;
     case ToolGlyph::SuperText: {
-        f.setPixelSize(19);
-        QPainterPath text;
-        // The S becomes a path with its baseline at y = 19, so it can take a gradient fill and a
-        // thin outline.
-        text.addText(4, 19, f, QStringLiteral("S"));
+        // The S becomes a closed contour with its baseline at y = 19, so it can take a gradient
+        // fill and a thin outline.
+        const QPainterPath text = letterOutline(Letter::UpperS, {QPointF(12, 12), 14, 3.4});
         QLinearGradient g(0, 4, 0, 20);
         g.setColorAt(0, kWarm);
         g.setColorAt(1, kAccent);
@@ -134,9 +232,9 @@
         // Qt arc angles are in sixteenths of a degree, counterclockwise from 3 o'clock. Drawing
         // 300 degrees from 30 leaves a gap from -30 to 30 degrees on the right.
         p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 300 * 16);
-        f.setPixelSize(9);
-        p.setFont(f);
-        p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("ab"));
+        // The two letters stand side by side, about one unit apart, in the middle of the circle.
+        drawLetter(p, Letter::LowerA, {QPointF(9.3, 12), 7, 1.4}, kInk);
+        drawLetter(p, Letter::LowerB, {QPointF(14.7, 12), 7, 1.4}, kInk);
         break;
     case ToolGlyph::QRCode:
         // Three finder squares and a few data modules.
@@ -201,12 +299,8 @@
         p.drawLine(QPointF(10.5, 20), QPointF(13.5, 20));
         break;
     case ToolGlyph::WhatsThis:
-        f.setPixelSize(17);
-        p.setFont(f);
-        p.setPen(kAccent);
-        // The ? takes the left 15 units; the white pointer drawn after it overlaps its right edge.
-        p.drawText(QRectF(0, 0, 15, 24), Qt::AlignCenter, QStringLiteral("?"));
-        p.setPen(ink);
+        // The ? ends just short of x = 12, clear of the outline of the white pointer beside it.
+        drawLetter(p, Letter::QuestionMark, {QPointF(7.5, 12), 12.5, 2.4}, kAccent);
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygonF({QPointF(13, 9), QPointF(13, 21), QPointF(16, 18), QPointF(18.5, 22),
                                  QPointF(20, 21), QPointF(17.5, 17), QPointF(21, 17)}));
@@ -231,8 +325,7 @@
         break;
     case ToolGlyph::Help:
         p.drawEllipse(QRectF(3, 3, 18, 18));
-        p.setFont(f);
-        p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("?"));
+        drawLetter(p, Letter::QuestionMark, {QPointF(12, 12), 10, 1.8}, kInk);
         break;
     case ToolGlyph::Save:
         p.drawRoundedRect(QRectF(4, 4, 16, 16), 1.5, 1.5);
